The launch logo looks soft on a display that uses more than one physical pixel per widget pixel. It is drawn from a vector picture, but it is rendered only at its widget size and then stretched by the window system. The logo should be sharp on such displays. It should also become sharp again when the window moves to a display with a different pixel ratio while the launch view is showing. Its size on the page, its position and the choice between the two logo pictures should stay as they are, and displays with a ratio of one should look the same.

showLogo asks ui::Scale for the logo's size, fixes the label to that size and passes the same QSize to SvgPicture::render. The label's size and the pixmap's size are therefore always the same two numbers. That is correct only as long as one widget pixel is one pixel of the screen. The code never asks the widget for its device pixel ratio, so it cannot notice when that assumption fails.

On a display with a ratio of 2, every widget pixel covers two screen pixels in each direction. The pixmap that reaches setPixmap carries no ratio of its own as far as these lines show, so Qt treats it as an ordinary one-to-one picture and enlarges it. The source is an SVG, so the missing detail exists and is simply not rendered. The message beneath the logo is text, which Qt rasterises for the screen by itself, so the logo probably looks soft next to crisp letters.

An example makes this concrete. With a runtime DPI of 320, ui::Scale has a factor of 1, so kLogoUnits gives a 400 x 400 label. At ratio 2 that label covers 800 x 800 screen pixels, but the present lines render 400 x 400 and leave the rest to scaling. Under the new lines the picture is rendered at 800 x 800 and marked with ratio 2, so it still occupies 400 x 400 in the layout. At ratio 1.5 the rendered size is 600 x 600 for the same label.

Rendering larger is only half of it, because a pixmap of 800 x 800 without a ratio would be drawn too big and clipped by the label. The call to setDevicePixelRatio tells QLabel that the extra pixels are density and not extent. At ratio 1 both steps change nothing: the requested size equals the label's size and the ratio is the one an ordinary pixmap has. Displays of that kind therefore get the picture they get today.

The ratio can also change after showLogo has run, for instance when the window is dragged from a laptop panel to an external monitor. It can even be wrong at the first rendering, if the window does not yet know its final screen at that moment. Computing the ratio once in showLogo would fix the common case and leave these two soft, or needlessly oversized. Something has to compare the ratio again later.

I put that comparison in the label's paintEvent. Whatever moves the window to another ratio also makes Qt repaint it, so the label sees the new value before it draws. A connection to the window's screen signal is the obvious alternative, but the native window may not exist when the view is built, and the signal would have to be connected again if the view came under another window. Qt has an event for ratio changes only in its later releases, and I do not want this file to depend on which release is in use.

Calling setPixmap from within paintEvent deserves a second look. It schedules one more update of the label, which is allowed during painting, and the base class then draws the new picture straight away, so no soft frame appears in between. The next paint finds renderedRatio_ equal to the current ratio and does not render again. I record the ratio in a member and do not read it back from the pixmap, because a picture that failed to load is a null pixmap, which always reports ratio 1. Comparing against that on a ratio 2 display would render and schedule an update on every paint, without end.

This needs a small QLabel subclass, LogoLabel, which stays in the anonymous namespace since nobody else has a use for it. The class declares logo_ as a plain QLabel pointer and hands it out through logo(), and callers can go on using it that way. The price is a static_cast in showLogo. It is safe because the constructor is where logo_ is created, and it creates a LogoLabel there. An event filter object would avoid the cast, but it would have to share the picture, the size and the last ratio with the view, which is more machinery for the same result.

LogoLabel keeps the picture name and the size it was given, so it can render again without asking the runtime or ui::Scale. Until showPicture has been called the name is empty, and paintEvent then goes directly to the base class. A label that is painted before the logo has been chosen therefore behaves like the QLabel it replaces.

Fractional ratios need a rounding rule, because a pixmap has whole pixels. A label side of 125 at ratio 1.25 would need 156.25 pixels, and screenPixels rounds that to 156. The picture is then a fraction of a widget pixel smaller than its label, which nobody will see. Rounding to the nearest whole pixel keeps the error below one screen pixel either way, so I see no reason for anything more elaborate.

I leave logoFor alone. It chooses between LOGO_320 and LOGO_640 by the runtime DPI, with 250 already giving the larger one, and its result is what logoPicture_ holds. Letting the screen's ratio into that decision would make logoPicture_ change when a window moves, and it would gain no sharpness, since both pictures are vectors and render cleanly at any size. A comment there records that the ratio affects the rendering and not the choice.

A test should pin down two things. At ratio 1 the pixmap of logo() has exactly the label's size, which guards the present result. With Qt's scale factor set to 2 for the test process, the pixmap should have twice the label's width and height and report a ratio of 2, while the label itself keeps the size from ui::Scale. The move between two displays is hard to simulate in a unit test, so I would check it by hand with two monitors of different density.

@@ -3,10 +3,15 @@
  * Application singleton. Deactivation starts a one-minute timer; whether it fires before the next
  * activation decides if that activation is reported as a plain one or as a timed-out one. The
  * timer and the flag isDeactivateTimeOut_ carry this between the handlers. The constructor only
- * lays out the labels, and initialize picks the logo before it subscribes to the runtime.
+ * lays out the labels, and initialize picks the logo before it subscribes to the runtime. The logo
+ * is rendered at the density of the screen that shows it, and rendered again when the window comes
+ * to a screen of another density.
  */
 #include "shell/ApplicationView.h"
 
+#include <QPaintEvent>
+#include <QPixmap>
+#include <QSizeF>
 #include <QVBoxLayout>
 
 #include "platform/runtime/Runtime.h"
@@ -19,10 +24,58 @@
 namespace shell {
 
 namespace {
-// In layout units; ui::Scale turns them into pixels where they are used.
+// In layout units; ui::Scale turns them into widget pixels where they are used. A dense screen
+// spends several of its own pixels on one widget pixel, which LogoLabel takes into account.
 constexpr double kLogoUnits = 400;
 constexpr double kMessageUnits = 32;
 constexpr double kSpacingUnits = 48;
+
+// How many screen pixels an area of the given widget size covers. A ratio such as 1.25 can leave
+// a fraction of a pixel, which is rounded to the nearest whole one.
+QSize screenPixels(const QSize& size, qreal ratio) {
+    return (QSizeF(size) * ratio).toSize();
+}
+
+// Shows a vector picture with as many pixels as the screen has for it, so that the window system
+// does not have to enlarge it. The label's own size does not depend on the screen.
+class LogoLabel : public QLabel {
+public:
+    explicit LogoLabel(QWidget* parent) : QLabel(parent) {}
+
+    // size is in widget pixels, as ui::Scale gives it.
+    void showPicture(const QString& picture, const QSize& size) {
+        picture_ = picture;
+        pictureSize_ = size;
+        setFixedSize(size);
+        renderPicture(devicePixelRatioF());
+    }
+
+protected:
+    // The window is repainted when it comes to a screen with another ratio, so checking here
+    // catches the move, and also a first rendering made before the window knew its screen.
+    void paintEvent(QPaintEvent* event) override {
+        const qreal ratio = devicePixelRatioF();
+        if (!picture_.isEmpty() && !qFuzzyCompare(ratio, renderedRatio_)) {
+            renderPicture(ratio);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderPicture(qreal ratio) {
+        // Kept apart from the pixmap: a null one always reports 1, and paintEvent would then
+        // render again on every paint.
+        renderedRatio_ = ratio;
+        QPixmap pixmap = SvgPicture::render(picture_, screenPixels(pictureSize_, ratio));
+        // Marks the extra pixels as density; without it the picture would be drawn too large.
+        pixmap.setDevicePixelRatio(ratio);
+        setPixmap(pixmap);
+    }
+
+    QString picture_;
+    QSize pictureSize_;
+    qreal renderedRatio_ = 1;
+};
 }  // namespace
 
 ApplicationView::ApplicationView(runtime::Runtime& runtime, runtime::TimerFactory& timers,
@@ -30,7 +83,7 @@
     : View(parent),
       runtime_(runtime),
       timers_(timers),
-      logo_(new QLabel(this)),
+      logo_(new LogoLabel(this)),
       msg_(new QLabel(APP_LAUNCHING, this)) {
     setWindowTitle(TITLE);
     // The runtime connections end with this object, so leaving the navigator must not delete it,
@@ -72,7 +125,9 @@
     runtime_.onInvoke(this, [this](const runtime::Invocation& i) { onInvoke(i); });
 }
 
-// The threshold belongs to the larger picture: 249 gives LOGO_320 and 250 gives LOGO_640.
+// The threshold belongs to the larger picture: 249 gives LOGO_320 and 250 gives LOGO_640. The
+// screen's pixel ratio has no say here; it decides how finely the picture is rendered, not which
+// one is shown.
 QString ApplicationView::logoFor(int dpi) {
     return dpi < LOGO_DPI_THRESHOLD ? LOGO_320 : LOGO_640;
 }
@@ -80,8 +135,8 @@
 void ApplicationView::showLogo() {
     logoPicture_ = logoFor(runtime_.dpi());
     const QSize size = ui::Scale::size(kLogoUnits, kLogoUnits);
-    logo_->setFixedSize(size);
-    logo_->setPixmap(SvgPicture::render(logoPicture_, size));
+    // The constructor creates logo_ as a LogoLabel; the member only has the type logo() returns.
+    static_cast<LogoLabel*>(logo_)->showPicture(logoPicture_, size);
     // The logo's size came after the first layout; place it now, not at the next turn.
     if (layout()) layout()->activate();
 }
